The regulator dialog's tests barely cover presses queued behind a running read or write. The queue is exercised with no port, so nothing pins which gains and flags a queued write carries if the controls change before its turn.

Please cover these cases:
- a queued write sends the values present when it was pressed;
- a queued read still runs and gets its answer however the sequence before it ended;
- a queued write with an empty gain reports the conversion error and sends nothing;
- closing the dialog, by "Выход" or by the window, drops a waiting press.

A wrong block would reach the controller's only store of these parameters.

The dialog queues a button pressed while a read or a write is running, and runs it when that sequence ends. The existing test for this, `pressesQueuedAndExit`, works on a `PressConnection` with no port, where, as its comment says, every wait runs to its end. That is enough to show that a second press waits its turn. It cannot show what a queued write puts on the line, because nothing ever leaves.

This matters most for a write. `TFormRegulator` documents that a write takes its block from the controls as they are when it is asked for. Between the press and the turn two things can change the controls: the operator keeps typing, or the running read ends and shows the block it received. If the dialog read the controls late, the operator would press "Загрузить в ЗМТ" for one set of gains and the controller would store another. The controller is the only store of these parameters, so I want the bytes pinned.

The first need is a controller that remembers. `ScriptedController` already has an `answer` function and a list of `frames`, so I build on them instead of writing a second peer. `keep` stores a block and installs an `answer` that returns that block to a read, replaces it on a write and stays silent to any other frame. The block comes out of the write frame through `payloadOf`, which skips the 8-byte header and chops the two CRC bytes.

The simulator could play the same part, since it also stores a block. I prefer the scripted peer because it records every frame. The new test can therefore compare the whole write frame and not only the result of reading it back. It also needs no separate process.

I also need to put values into the controls several times. `shownOf` describes the three gains and two flags as five strings, so `enter` accepts the same five strings in the same order. A test then states what it enters and what it expects to see in one notation.

The main example starts with 11, 22, 33 in the controller and the force inversion flag set. A read is started, the controls are set to 45, 7, 99 with only the second flag, and a write is pressed. The controls then change again, to 1, 1, 1 with only the first flag, and another read is pressed. All of this happens before the event loop runs, so the first read is certainly still in progress.

For that input the one write frame must carry 45, 7, 99 with flags 0 and 1. A dialog that read the controls at the write's turn would send 11, 22, 33 with flags 1 and 0, since the finished read has just shown them. One that read them at some point after the press but before the read ended would send 1, 1, 1. The three sets differ in every gain, so a failure tells which moment was used. Under the present tests neither mistake has a check with distinct values at each moment.

The last read in that test has its own purpose. It must show 45, 7, 99 and the second flag, which proves that the queued write was stored before the queued read asked for the block. The nine log lines pin the same order from the operator's side: read, write, read, each closed by its separator.

The next question is whether the queue moves on after every kind of ending. A sequence can end answered or unanswered, and a write can also end with a memory failure. `pressAfterEachOutcome` covers five rows, two for a read and three for a write, and queues a read behind each. The peer gives the row's reply to the first request and a block with 45, 7, 99 to the second. In the memory failure row, for instance, the log must hold the transfer, the failure, a separator, and then a complete answered read.

I count only read and write requests when choosing the reply. The link also sends poll frames, and if one of those consumed the first reply, the row would test something else. An empty reply means silence, which `pump` already handles by writing nothing.

A gain that does not convert is a separate path. `Request` keeps the conversion error next to an empty block, so a write queued with a bad gain probably reports it when its turn comes. I do not pin that moment. The test clears one gain, presses the write, then puts a valid 5 back, and after everything has settled expects exactly one message box, `'' is not a valid integer value`. The log must hold only the read, and no write may be requested. Restoring the 5 matters because a late conversion would succeed and start a write, and the test would catch it.

Closing needs a press in the queue as well. `busy()` is true while a stage runs or the queue holds anything, so checking it right after closing covers both halves. I use two rows, the "Выход" button and `close()` on the window, because `TFormRegulator` overrides `closeEvent` and the operator can leave either way. Both should probably reach the same abandoning code, but the test should not assume that.

After closing I let the event loop run for a second. `settle` notes that one wait is at most 20 polls of 20 ms, so a read's two waits take about 800 ms at most. A second is long enough for an abandoned read to end and start the queued write if either had survived. The log must still be the single request line and no write may be requested, while the read request stays with the connection, as the comment on the existing test already says.

No existing check changes. The new tests that use the line release the connection at the end, and three of the four also check that no handler ran inside another, since starting queued work is where nesting could creep in. The opening comment of the file gets a few more words, so that its description of the queue cases matches what is covered. The remaining risk is timing on a slow machine, and there the new tests rely on the same `settle` limit of 5 seconds as the others.

@@ -1,7 +1,8 @@
 // The regulator parameters dialog: the read and the write against the simulator and a
 // scripted controller on a pseudo-terminal (log lines, the bytes on the line, no answer,
 // a memory failure, an answer in the last poll), the gain edits' key filter, a gain that
-// does not convert, presses queued behind a running sequence, and the event loop kept
+// does not convert, presses queued behind a running sequence (the values they carry, the
+// outcomes they follow, their end when the dialog closes), and the event loop kept
 // running without a handler ever running inside another.
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +67,9 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// What a frame with a payload carries between its header and its CRC.
+QByteArray payloadOf(const QByteArray& frame) { return frame.mid(qsizetype(kFrameHeaderSize)).chopped(2); }
+
 // A parameter block with the given gains and flags, as the controller keeps it.
 QByteArray parameterBlock(uint8_t kf, uint8_t kl, uint8_t kz, uint8_t invf = 0, uint8_t invl = 0) {
   QByteArray b(16, '\0');
@@ -97,8 +101,21 @@
       if (uint8_t(f[3]) == code) out << f;
     return out;
   }
+  // Makes it a working controller that holds this block: a read is answered with the
+  // block held, a write replaces it.
+  void keep(const QByteArray& block) {
+    stored = block;
+    answer = [this](const QByteArray& f) {
+      const uint8_t code = uint8_t(f[3]);
+      if (code == CmdReadParams) return frameOf(code, 0, stored);
+      if (code != CmdWriteParams) return QByteArray();
+      stored = payloadOf(f);
+      return frameOf(code, 0);
+    };
+  }
   std::function<QByteArray(const QByteArray&)> answer;
   QByteArrayList frames;
+  QByteArray stored;  // the block held, once keep() was called
 
  private:
   void pump() {
@@ -131,6 +148,15 @@
           f.cbINVL0->isChecked() ? "x" : "-"};
 }
 
+// Puts values into the controls, given as shownOf() returns them.
+void enter(TFormRegulator& f, const QStringList& values) {
+  f.edKF0->setText(values[0]);
+  f.edKL0->setText(values[1]);
+  f.edKZ0->setText(values[2]);
+  f.cbINVF0->setChecked(values[3] == QLatin1String("x"));
+  f.cbINVL0->setChecked(values[4] == QLatin1String("x"));
+}
+
 // Clicks as the operator does: from inside the event loop, where a handler that ran the
 // loop again would show as nested.
 bool clickFromLoop(QAbstractButton* b) {
@@ -171,7 +197,13 @@
   void gainKeys_data();
   void gainKeys();
   void gainNotConverted();
+  void queuedGainNotConverted();
   void pressesQueuedAndExit();
+  void queuedWriteCarriesPressedValues();
+  void pressAfterEachOutcome_data();
+  void pressAfterEachOutcome();
+  void closingDropsQueue_data();
+  void closingDropsQueue();
 };
 
 void TstDialogsRegulator::controls() {
@@ -446,6 +478,23 @@
   QCOMPARE(f.Memo1->toPlainText(), QString());
 }
 
+// A write queued with an empty gain ends in the conversion error, even if the gain is
+// filled in before its turn: the read ahead of it is all that is logged.
+void TstDialogsRegulator::queuedGainNotConverted() {
+  TestBoxes boxes;
+  PressConnection c;  // no port
+  TFormRegulator f(c);
+  f.SpeedButton1Click();
+  f.edKL0->clear();
+  f.SpeedButton2Click();
+  f.edKL0->setText(QStringLiteral("5"));
+  QVERIFY(f.busy());
+  QVERIFY(settle(f));
+  QCOMPARE(boxes.messages, QStringList({QStringLiteral("'' is not a valid integer value")}));
+  QCOMPARE(logOf(f), QStringList({kRequest, kNoAnswer, kSeparator}));
+  QVERIFY(!c.parameterWriteRequested());
+}
+
 // A press during a sequence runs after it; "Выход" during one closes the dialog and
 // abandons it (the request stays with the connection).
 void TstDialogsRegulator::pressesQueuedAndExit() {
@@ -470,6 +519,104 @@
   QVERIFY(!WatchedApplication::nested);
 }
 
+// A queued write sends the controls as they were when it was pressed: neither what is
+// entered afterwards nor what the read ahead of it shows. A read queued behind the write
+// gets the block just stored.
+void TstDialogsRegulator::queuedWriteCarriesPressedValues() {
+  ScriptedController peer;
+  QVERIFY(peer.open());
+  peer.keep(parameterBlock(11, 22, 33, 1, 0));
+  PressConnection c;
+  QVERIFY(openLine(c));
+  TFormRegulator f(c);
+  f.SpeedButton1Click();
+  enter(f, {"45", "7", "99", "-", "x"});
+  f.SpeedButton2Click();
+  enter(f, {"1", "1", "1", "x", "-"});
+  f.SpeedButton1Click();
+  QCOMPARE(logOf(f), QStringList({kRequest}));
+  QVERIFY(!c.parameterWriteRequested());  // still waiting for its turn
+  QVERIFY(settle(f));
+  QCOMPARE(logOf(f), QStringList({kRequest, kReceived, kSeparator, kTransfer, kTransferred, kSeparator, kRequest,
+                                  kReceived, kSeparator}));
+  QCOMPARE(peer.framesOf(CmdWriteParams),
+           QByteArrayList({frameOf(CmdWriteParams, 0, parameterBlock(45, 7, 99, 0, 1))}));
+  QCOMPARE(peer.framesOf(CmdReadParams).size(), 2);
+  QCOMPARE(shownOf(f), QStringList({"45", "7", "99", "-", "x"}));
+  QVERIFY(!WatchedApplication::nested);
+  c.release();
+}
+
+// However a sequence ends, the read queued behind it runs and gets its own answer.
+void TstDialogsRegulator::pressAfterEachOutcome_data() {
+  QTest::addColumn<bool>("writes");
+  QTest::addColumn<QByteArray>("reply");  // to the first request; empty: none
+  QTest::addColumn<QString>("outcome");
+  QTest::newRow("read answered") << false << frameOf(CmdReadParams, 0, parameterBlock(11, 22, 33)) << kReceived;
+  QTest::newRow("read not answered") << false << QByteArray() << kNoAnswer;
+  QTest::newRow("write stored") << true << frameOf(CmdWriteParams, 0) << kTransferred;
+  QTest::newRow("write, memory failure") << true << frameOf(CmdWriteParams, 1) << kMemoryFailure;
+  QTest::newRow("write not answered") << true << QByteArray() << kNoAnswer;
+}
+
+void TstDialogsRegulator::pressAfterEachOutcome() {
+  QFETCH(bool, writes);
+  QFETCH(QByteArray, reply);
+  QFETCH(QString, outcome);
+  ScriptedController peer;
+  QVERIFY(peer.open());
+  bool first = true;
+  peer.answer = [&](const QByteArray& f) {
+    const uint8_t code = uint8_t(f[3]);
+    if (code != CmdReadParams && code != CmdWriteParams) return QByteArray();
+    if (!first) return frameOf(CmdReadParams, 0, parameterBlock(45, 7, 99, 0, 1));
+    first = false;
+    return reply;
+  };
+  PressConnection c;
+  QVERIFY(openLine(c));
+  TFormRegulator f(c);
+  if (writes)
+    f.SpeedButton2Click();
+  else
+    f.SpeedButton1Click();
+  f.SpeedButton1Click();
+  QVERIFY(settle(f));
+  QCOMPARE(logOf(f),
+           QStringList({writes ? kTransfer : kRequest, outcome, kSeparator, kRequest, kReceived, kSeparator}));
+  QCOMPARE(shownOf(f), QStringList({"45", "7", "99", "-", "x"}));
+  QVERIFY(!WatchedApplication::nested);
+  c.release();
+}
+
+// Closing the dialog, by its button or by the window, drops the press that waits too.
+void TstDialogsRegulator::closingDropsQueue_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("exit button") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void TstDialogsRegulator::closingDropsQueue() {
+  QFETCH(bool, byButton);
+  PressConnection c;  // no port
+  TFormRegulator f(c);
+  f.show();
+  f.SpeedButton1Click();
+  f.SpeedButton2Click();
+  QVERIFY(f.busy());
+  if (byButton)
+    QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+  else
+    f.close();
+  QVERIFY(!f.isVisible());
+  QVERIFY(!f.busy());
+  QTest::qWait(1000);  // longer than the read would have taken
+  QCOMPARE(logOf(f), QStringList({kRequest}));
+  QVERIFY(c.parameterReadRequested());
+  QVERIFY(!c.parameterWriteRequested());
+  QVERIFY(!WatchedApplication::nested);
+}
+
 int main(int argc, char** argv) {
   WatchedApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
